The answers WineSession::ask() returns can belong to an earlier command. When the probe misses its time limit, its late answer is returned for the next command, and every answer after that is one behind. When the probe has ended, all later commands get "". Each answer should belong to its own command, 20 seconds should bound the whole wait for it, and one failed command should not spoil the following ones. WineSession::start() should also fail with a clear reason, before the display starts, when host_probe.exe is missing. Otherwise one fault looks like many unrelated test failures.

ask() writes one command to m_probe, waits until canReadLine() is true, and returns that line. Nothing ties the line to the command: the pairing holds only as long as each command produces one line and each line is read before the next command goes out. The time-out path breaks this rule. When waitForReadyRead(20000) returns false, ask() returns an empty string and leaves the probe running, so its answer is still to come.

The tests compare these answers exactly. They expect "100 50 1500 900" for rect and "ok" for a set-size command. Suppose rect takes 25 seconds. Today ask() returns "" for it, and the rectangle arrives later. If set-size is asked next, ask() returns "100 50 1500 900", and the "ok" stays behind for the command after that. The first failure is real, but the later ones blame code that works.

A probe that has ended is a simpler case with a similar effect. The present ask() never looks at the process state and never starts the probe again, so each later command gets "". The cause is the same: ask() assumes that the probe is alive and in step, and it has no way back once that is false.

I could keep the slow probe and count the answers it still owes, discarding that many lines before the next read. That needs a counter which outlives the call, and it does not help with a probe that hangs for good, because the next command would wait for an answer that never comes. Ending the probe is more certain: once the process is gone and its remaining output is dropped, no late line can reach a later command. stop() already kills a process and waits up to 5000 ms for its end, so ask() can use it as it stands.

Ending the probe alone would turn one time-out into empty answers for the rest of the run, so the next ask() has to start a new one. QProcess keeps its program, arguments, environment and child function between starts. If start() sets the program and the arguments on m_probe, a plain start() call is enough later. The probe probably finds the window anew for each command, so a fresh one should serve as well as the old one; that is worth checking in the probe's own source.

The restart has one trap. If ask() is called on a session whose start() failed before it reached the probe, m_probe has no environment of its own, and starting Wine from there could touch the user's own prefix. An empty m_probe.program() identifies that state exactly, because start() sets the program only after the environment. In that case ask() returns "" without starting anything. The other detail is that QProcess notices an end only in the event loop or during a wait, so state() may still say Running for a probe that is gone. A waitForFinished(0) before the check brings it up to date without delaying a healthy probe.

The time limit itself is also looser than it looks. Each waitForReadyRead() call gets a fresh 20000 ms, so a probe that sends half a line after 15 seconds and the rest after 30 is still accepted today. With one QDeadlineTimer for the whole answer, the same probe is given up at 20 seconds and ask() returns "". An answer that is complete within 20 seconds is read and trimmed as before, so a working session sees no difference.

The missing file belongs to the same problem, because it is another way to get a probe that never answers. start() launches wine with the path of host_probe.exe, and waitForStarted() reports only that wine itself has started. With a folder /opt/out that lacks the file, start() can therefore return true, and the fault shows only as empty answers. Checking the path first makes start() return false with "no probe at /opt/out/host_probe.exe". I put the check before m_display.start(), so that neither the X server nor the prefix is set up for a run that cannot succeed. The existing message "the probe did not start" stays for the case where wine cannot be launched.

Starting the probe now happens in two places and must behave the same in both, so it becomes a small function in an unnamed namespace, next to one that reads a single answer within the limit. Both take the QProcess as a parameter, which leaves the class declaration alone. The two time limits become named constants there, with the values they have today, 10000 and 20000.

A test should pin down three things. A session given a folder without the probe fails to start and names the path. After the probe is killed from outside, the next rect returns a real rectangle. After a command that exceeds the limit returns "", the next command returns its own answer. The last one needs a probe that can be made slow on purpose, which probably means a small stand-in that delays its output.

@@ -2,6 +2,7 @@
 
 #include "support/process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,31 @@
 using tolvane::test::CommandResult;
 using tolvane::test::endWithParent;
 using tolvane::test::finishCommand;
+
+namespace {
+
+// How long the probe may take to start, and to answer one command.
+constexpr int kProbeStartMs = 10000;
+constexpr int kProbeAnswerMs = 20000;
+
+// Starts the probe with the program, arguments and environment already set on it.
+bool startProbe(QProcess& probe) {
+    probe.start();
+    return probe.waitForStarted(kProbeStartMs);
+}
+
+// Reads one whole line from the probe; false when the probe ends or the time runs out first.
+bool readAnswer(QProcess& probe, QString* answer) {
+    const QDeadlineTimer deadline(kProbeAnswerMs);
+    while (!probe.canReadLine()) {
+        if (deadline.hasExpired() || !probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    *answer = QString::fromUtf8(probe.readLine()).trimmed();
+    return true;
+}
+
+} // namespace
 
 WineSession::WineSession(QString windowsBinDir)
     : m_bin(std::move(windowsBinDir)) {}
@@ -50,6 +76,13 @@
         *error = u"no temporary folder"_s;
         return false;
     }
+    // Wine itself starts even when the program it is given is missing, and the probe would then
+    // only fail to answer.
+    const QString probePath = QDir(m_bin).filePath(u"host_probe.exe"_s);
+    if (!QFile::exists(probePath)) {
+        *error = u"no probe at "_s + probePath;
+        return false;
+    }
     if (!m_display.start(error))
         return false;
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -76,8 +109,10 @@
     m_probe.setProcessEnvironment(m_environment);
     m_probe.setStandardErrorFile(QProcess::nullDevice());
     endWithParent(m_probe);
-    m_probe.start(u"wine"_s, {QDir(m_bin).filePath(u"host_probe.exe"_s)});
-    if (!m_probe.waitForStarted(10000)) {
+    // Set apart from the start, so that ask() can start the probe again.
+    m_probe.setProgram(u"wine"_s);
+    m_probe.setArguments({probePath});
+    if (!startProbe(m_probe)) {
         *error = u"the probe did not start"_s;
         return false;
     }
@@ -104,12 +139,24 @@
 }
 
 QString WineSession::ask(const QString& command) {
-    m_probe.write(command.toUtf8() + '\n');
-    while (!m_probe.canReadLine()) {
-        if (!m_probe.waitForReadyRead(20000))
+    // Without a program, start() never got as far as the probe and its environment is not set.
+    if (m_probe.program().isEmpty())
+        return {};
+    // The state is only brought up to date by a wait or the event loop.
+    m_probe.waitForFinished(0);
+    if (m_probe.state() == QProcess::NotRunning) {
+        // What the ended probe still said belongs to an earlier command.
+        m_probe.readAll();
+        if (!startProbe(m_probe))
             return {};
     }
-    return QString::fromUtf8(m_probe.readLine()).trimmed();
+    m_probe.write(command.toUtf8() + '\n');
+    QString answer;
+    // A late answer would be taken for the next command's: this probe ends here, and the next
+    // command starts a new one.
+    if (!readAnswer(m_probe, &answer))
+        stop(m_probe);
+    return answer;
 }
 
 QStringList WineSession::log() const {
